When writing a part of a download fails halfway, for example because the disk fills up, the bytes that did get through stay at the end of the file. The reported position does not count them, so file and position disagree, and a later append lands after the fragment and damages the document. A failed append should leave the file as it was before that part, ready to take the part again. If the file cannot be restored, it should accept no further parts, and closing it should report the failure. Successful downloads must behave as they do today.

`TDownloadFile::Append` writes in a loop, because `write` may take fewer bytes than it is offered. Each round removes what was taken from the front of `Bytes` and offers the rest. If a later round fails with anything but `EINTR`, the function returns false at once. The bytes that earlier rounds handed over are already in the file by then, and the descriptor's offset stands behind them.

The caller learns only that the append failed, not that some of the part was kept. `RunPartLoop` treats a failed part as not received: its comment says that `Position` moves only after `Append` succeeded. So after such a failure the file holds more bytes than `Position` counts, and neither side records the difference.

A small example shows the effect. Suppose the file may grow to 10 bytes and already holds "12345678". Appending "abcdefgh" writes "ab" in the first round and fails in the second. Today `Append` returns false and leaves the 10 bytes "12345678ab". If there is room again and the same part is appended once more, the file becomes "12345678ababcdefgh", which is 18 bytes instead of 16, and every call after the failure reported success.

With the new behaviour the same failure cuts the file back to 8 bytes and puts the offset at 8. `Append` still returns false, but the file is "12345678" again. The second attempt then gives "12345678abcdefgh", exactly 16 bytes, and a position that did not count the failed part is correct for the file.

The program's download window runs the loop once and then closes the file, so today the damage there is limited to a fragment left in a file that is reported as failed. Still, `RunPartLoop` takes `Position` by reference and starts from whatever value it holds, so running it again after a failure is a natural use. That use is safe only if the file and the position agree, which is why I want to fix this in the file class and not leave it to each caller.

To undo a part I need to know where it began. A length member would do, but the class would then have to carry a second piece of state beside the descriptor, and that state could drift from the real file. The descriptor already has the answer: nothing but `Append` moves the offset, so `lseek` with `SEEK_CUR` before the first `write` gives the length of the file so far. If that query fails, `Append` returns false before any byte is written, so there is nothing to undo.

Shortening the file with `ftruncate` is only half of the undo, because that call does not move the offset. In the example the file would be 8 bytes long while the next write would start at 10, and the two bytes in between would read as zeros. `CutBack` therefore sets the offset to the same length afterwards, and counts as successful only if both steps worked. An interrupting signal is not a failure for `ftruncate`, just as it is not one for `write`, so that call is repeated on `EINTR`.

The undo can itself fail, most likely on a device that has stopped working. The file then ends in a fragment that I cannot remove, and appending more would turn an incomplete file into a wrong one. In that case `Append` closes the descriptor and stores `SpoiledFile` in `fFd`. That value is negative, so the existing check at the top of `Append` refuses every later part without a further condition.

Simply storing -1 there would also make `Append` refuse, but `Close` would then return true, because it treats any negative `fFd` as nothing left to do. `Close` is documented to return false when the last writes could not be completed, and a spoiled file is exactly that. So `Close` tells the two negative values apart: for `SpoiledFile` it returns false and resets `fFd` to `NoFile`, and for `NoFile` it returns true as before. The failure is reported once, and a second `Close` finds nothing open.

This fits the existing caller. It replaces the loop's result with `deWriteFailed` when `Close` returns false, and a part that could not be appended has most likely produced that result already, so the user should get the same message either way. When the undo succeeds, the descriptor stays open and `Close` closes it in the ordinary way, with the result that `close` gives.

I also considered collecting the whole part elsewhere, or downloading under a temporary name and renaming at the end. The first does not help, since the final write can still stop halfway. The second would mean that the file does not exist under its own name between `Create` and `Close`, which is a visible change, and a retried part would still follow a fragment inside the temporary file. Cutting back to the known start solves the problem where it arises.

Moving the write loop into its own function, `WriteAll`, keeps `Append` readable: it notes the start, writes, and undoes the part if that failed. While doing so I close a gap in the loop. If `write` ever returned 0, the present code would remove nothing from `Bytes` and offer the same bytes without end. That is unlikely for an ordinary file, but now that a failure has a clean way out, a `write` that takes nothing can count as one.

Some cases must not change. An empty `Bytes` on an open file still returns true and leaves the file alone. An append that succeeds writes the same bytes as before and costs one extra `lseek`. A last part that is longer than what is left is still written whole. `Create` still begins with `Close`, which now also clears the mark of a spoiled file, so an object can be used again after any kind of failure. Its comment should say so, and the comment in `RunPartLoop` should say what a repeated run can rely on.

A test can force the partial write with a soft `RLIMIT_FSIZE` of 10 and `SIGXFSZ` ignored. It should append "12345678", see the next append of "abcdefgh" fail, and check that the file has 8 bytes and unchanged content. After raising the limit, the same part should succeed and give the 16 expected bytes, and `Close` should return true. The spoiled state is harder to reach, because `ftruncate` has to fail on a file that was writable a moment earlier, so I would check that path by careful reading and not by a contrived test.

@@ -1,7 +1,9 @@
 /*
  * Names, creates and fills the file of a fetched document, and words its progress labels.
  * FileNameFor builds a name from a checked id, PathInside ties it to a folder, and TDownloadFile
- * holds the one descriptor that Append writes to, once Create has succeeded. RunPartLoop knows
+ * holds the one descriptor that Append writes to, once Create has succeeded. Append adds a part
+ * whole or takes it out of the file again; a file that could not be restored is marked as spoiled,
+ * takes no further part and makes Close report the failure. RunPartLoop knows
  * neither network nor file: it drives the callbacks of a TPartLoop and returns how it ended, which
  * EndText puts into words.
  */
@@ -24,6 +26,39 @@
 // negative value is simply refused.
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The values of fFd that are no descriptor. NoFile is what the class starts with and what a failed
+// open returns. SpoiledFile stands for a file that ends in a piece of a failed part which could not
+// be taken out again: both are negative, so Append refuses, but Close tells them apart.
+constexpr int NoFile = -1;
+constexpr int SpoiledFile = -2;
+
+// Writes all of Bytes at the offset of Fd. False when that broke off, and then any number of the
+// bytes may already be in the file.
+bool WriteAll(int Fd, std::string_view Bytes) {
+  while (!Bytes.empty()) {
+    // write may take fewer bytes than offered, so the rest is offered again; an interrupting
+    // signal is no failure.
+    const ssize_t written = ::write(Fd, Bytes.data(), Bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as failed too: the same bytes would be offered forever.
+    if (written <= 0) return false;
+    Bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Shortens the file to Length bytes and lets the next write start there. False when either step
+// failed, so that the file may still hold more than Length bytes.
+bool CutBack(int Fd, off_t Length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(Fd, Length);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  // ftruncate leaves the offset where it was; a write from there would fill the gap with zeros.
+  return ::lseek(Fd, Length, SEEK_SET) == Length;
+}
 
 // to_chars writes '.' in any locale, so that one character is swapped: 1.5 with "," gives "1,50".
 std::string Fixed2(double Value, const std::string& DecimalPoint) {
@@ -106,8 +141,8 @@
 TDownloadFile::~TDownloadFile() { Close(); }
 
 std::string TDownloadFile::Create(const std::string& Path) {
-  // An object used again gives up its earlier descriptor first; a failure below leaves fFd
-  // negative, so Append then refuses.
+  // An object used again gives up its earlier descriptor first, or the mark of a spoiled file; a
+  // failure below leaves fFd at NoFile, so Append then refuses.
   Close();
   // Replaced by unlinking first, then created exclusively and without following a link, so
   // whatever stood there (a link planted to somewhere else included) is never written through.
@@ -119,25 +154,32 @@
 
 bool TDownloadFile::Append(std::string_view Bytes) {
   if (fFd < 0) return false;
-  while (!Bytes.empty()) {
-    // write may take fewer bytes than offered, so the rest is offered again; an interrupting
-    // signal is no failure.
-    const ssize_t written = ::write(fFd, Bytes.data(), Bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    Bytes.remove_prefix(static_cast<size_t>(written));
-  }
-  return true;
+  // Nothing but Append moves the offset, so it is also the length of the file before this part.
+  const off_t start = ::lseek(fFd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  if (WriteAll(fFd, Bytes)) return true;
+  // The part is kept whole or not at all: with 8 bytes in the file and 2 of the next 8 written, it
+  // goes back to 8, and the same part can be appended again.
+  if (!CutBack(fFd, start)) {
+    // The piece stays in the file, so anything appended after it would be in the wrong place. The
+    // result of close adds nothing to a failure that is reported anyway.
+    ::close(fFd);
+    fFd = SpoiledFile;
+  }
+  return false;
 }
 
 bool TDownloadFile::Close() {
-  if (fFd < 0) return true;
+  if (fFd < 0) {
+    // Append has closed a spoiled file already; what is left is to report it, once.
+    const bool intact = fFd != SpoiledFile;
+    fFd = NoFile;
+    return intact;
+  }
   const bool closed = ::close(fFd) == 0;
   // Forgotten even when close fails, so that the number is not closed a second time, when it might
   // belong to another file.
-  fFd = -1;
+  fFd = NoFile;
   return closed;
 }
 
@@ -148,7 +190,9 @@
     std::optional<std::string> part = Loop.FetchPart(Position);
     // deComplete here means no trouble with this part. Position moves only after Append succeeded,
     // and by no more than is left: at 90 of 100 a part of 25 is written whole and adds 10.
-    // AfterPart runs for a failed part too, with the position unchanged.
+    // AfterPart runs for a failed part too, with the position unchanged. TDownloadFile::Append takes
+    // a failed part out of the file again, so a loop run anew from Position adds that part where the
+    // first attempt began; when it cannot take the part out, it refuses all that follow.
     TDownloadEnd end = TDownloadEnd::deComplete;
     if (!part)
       end = TDownloadEnd::deRequestFailed;
